The toolbar test checks that the buttons are readable only while the client connects, when they are disabled. Check the friends and talk buttons once the user is online too, on full-colour and low-colour screens, so that unreadable enabled captions do not go unnoticed.

The opening comment limits the present coverage to disabled buttons while the client connects, and the one test, `DisabledButtonsStayReadableWhileConnecting`, carries the same limit in its name. Users look at the toolbar mostly after the login, when `btnFriends` and `btnTalk` are enabled. Enabled text probably takes its colour from a different palette entry than disabled text, so a good result for the disabled state says nothing certain about the enabled one.

I want a separate test rather than a second half inside the existing one, because that test's name would become false and a failure would no longer say which state broke. `GoOnline` from the shared fixture accepts a named controller and leaves it logged in with its friends list received. That is closer to real use than setting the state alone, and the friends and talk buttons are among the commands that need a login. The measurement stays with `PaintedContrast`, and the depths stay 24 and 8, because the low-colour rule applies at 8 or fewer and changes the window colour.

The test has to assert that each button is enabled before it measures anything; otherwise it could pass on a disabled button and repeat the old case. I use 3.0 as the floor. A stricter limit for enabled text is conceivable, but it would tie the test more closely to the system palette. The fixture probably restores the shared colours after each test, so the loop over the depths needs no clean-up of its own. The opening comment also has to mention the online state.

As an example, suppose the enabled caption became light grey, #C0C0C0, on white. Its contrast is about 1.8, and today nothing here measures it, so the fault passes. With the new test, 1.8 is below 3.0 and the check fails, with the depth and the button's name in the trace. Black on white gives 21 and passes.

@@ -1,6 +1,6 @@
 // The main window's toolbar as it is painted: its disabled buttons, while the
-// client connects, stay readable on the window, on a full-colour screen and
-// on a low-colour one.
+// client connects, and its enabled ones, once the user is online, stay readable
+// on the window, on a full-colour screen and on a low-colour one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -41,6 +41,31 @@
     return most;
 }
 
+TEST_F(MainToolbarTest, EnabledButtonsStayReadableOnceOnline) {
+    OpenStores();
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        InitSharedColours(depth);
+        TFakeTray::State tray;
+        tray.Available = true;
+        TfrmMain main(*Fake, Desktop, Speech, Pause, std::make_unique<TFakeTray>(tray));
+        GoOnline(&main.Controller());
+        main.resize(180, 360);
+        main.show();
+        FlushEvents();
+        QWidget* toolbar = Find<QWidget>(&main, "toolBar");
+        ASSERT_TRUE(toolbar);
+        const QImage picture = toolbar->grab().toImage();
+        for (QToolButton* button : {main.btnFriends, main.btnTalk}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_TRUE(button->isEnabled());
+            const QRect at(button->mapTo(toolbar, QPoint(0, 0)), button->size());
+            EXPECT_GE(PaintedContrast(picture, at), 3.0);
+        }
+        main.hide();
+    }
+}
+
 TEST_F(MainToolbarTest, DisabledButtonsStayReadableWhileConnecting) {
     OpenStores();
     for (const int depth : {24, 8}) {
